NextBallMove can miss a solution that exists. Where the hero stands when he strikes can decide which part of the room he is left in, once columns have risen or the ball has come to rest in a passage. The search follows a single standing cell per strike, so it may report no move, or a longer plan than needed.

The planner should take into account every part of the room a strike can leave the hero in, and return a shortest solution on that basis. Among equally short plans, it may return a different one than today.

The planner searches over states, and a state records the ball, whether the columns are toggled, and where the hero is. The hero's position matters because it determines which cells he can walk to afterwards. The present code honours this when it compares states, but not when it creates them: each strike yields at most one new state, with the hero at one chosen cell.

The column button shows this most clearly. The loop over c_Axes asks standFor for a cell on each side, adds a node for the first side that works, and then breaks. If the hero can reach the button from two sides, and the strike raises a column between those sides, the two choices leave him in different halves of the room. Only the half that belongs to the earlier axis is ever searched.

A small board makes it concrete. Take a room 5 wide and 2 high, a sword and no pistol, the column button in a blocked cell at (3,0), and one lowered column at (3,1). The ball is at (1,1), the floor button at (2,1), the hero at (0,0), and every other cell is free. The solution takes two strikes: toggle the columns from (2,0), then push the ball from (0,1), so that it stops at (2,1) against the raised column.

The present lines try axis (1,0) first and find the hero able to stand at (4,0). They add that toggle and break. The hero is then shut in with (4,0) and (4,1), and all he can do there is strike the button again. Pushing the ball before toggling does not help either, because it rolls to (4,1) or (0,1) and stays in a corner. NextBallMove therefore returns nullopt for a solvable board.

With all sides considered, axis (-1,0) also contributes the stand at (2,0). That state keeps the hero on the left with access to (0,1), and the push along (1,0) ends on the floor button. The answer becomes ToggleColumns with stand (2,0), direction (-1,0), target (3,0) and movesLeft 2.

Removing the break is not enough by itself, because standFor has the same limitation along one line. It returns the nearest usable cell, yet with the pistol the hero may also shoot from further back, across a hole. The near and far cells are both reachable before the strike, but the ball may come to rest in the only passage between them, or a column may rise there. So I turn it into standsFor, which collects every usable cell on the line, nearest first, and stops the line under the same conditions as before. A Breakable cell does not end the line today, and I leave that rule alone because it is a separate question.

Adding a node for every cell would be wasteful, since most cells on a line belong to one connected area. A new helper, addStrike, handles one strike and its list of stands. It floods from the first stand, marks everything reached as covered, and skips later stands that are already covered. A skipped stand offers no cell that the earlier flood lacks, so no solution is lost, and an open line behind a rolling ball needs one flood.

The check for repeated states needs care too. At present visited uses the lowest reached index as a stand-in for the whole area. That works while areas are either identical or disjoint, but reach starts from the hero's own cell even if a column has just risen there, and such a cell can join two areas that are otherwise separate. Its flood can have the same lowest index as one of those areas alone, and the richer state would then be discarded. Considering more stands makes this case more likely, so I use the reached flags themselves as part of the key. A std::set of tuples does this directly, because std::vector<bool> is ordered.

I also move that check from the moment a node is taken to the moment it is added. Today duplicates enter nodes, count towards the limit of 20000, and are flooded before they are rejected. With several stands per strike that would waste more of the limit. When only new states are added, the limit counts distinct states, and each node can keep its flood in a reached member, so nothing is flooded again when the node is taken. The first state added with a given key still wins, so the breadth-first order keeps its meaning.

The loop copies both the state and the reached flags out of nodes[i], because addStrike may reallocate the vector while they are in use. The flags are small, one bit per cell in the usual implementation, so the copy is cheap. The start goes through addStrike as well, with the hero's present cell as its only stand and parent -1, which registers it in visited like any other state.

The winning push has to report the right node. I remember nodes.size() before calling addStrike and pass that index to found. A state with the ball on a floor button cannot have been added earlier: the function returns at once for a ball that starts there, a toggle leaves the ball where it is, and the first push that ends there returns. The node at that index therefore always exists, and it belongs to the nearest stand, the same cell that is reported today for that push.

For boards where no strike divides the hero's area, the answers should stay as they are. Take a row 4 wide and 1 high with a sword, the hero at (0,0), the ball at (1,0) and the floor button at (3,0). Both versions return a Push from (0,0) along (1,0) with movesLeft 1. Where areas do divide, an added state can lead to a different plan of the same length. NextBallMove promises only the first move of a shortest solution, so that is within its contract.

AutoplayBot calls NextBallMove(board) and gets the same optional BallMove as before, so the signature and the struct stay untouched. What the caller may notice is a move where there was none, a smaller movesLeft, or another equally short plan. I considered returning all stands to the caller and letting it choose, but that would change the header and move part of the search out of the planner.

Tests should pin down the 5 by 2 board with its full expected move, and the mirrored board, where the first axis already gives the right side. A pistol board with a hole in the firing line should cover the case where only the farther cell leaves the hero on the useful side of the resting ball. The one-push row guards the ordinary case, and a board whose ball is stuck in a corner should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Searches breadth-first over states made of the ball's cell, whether the columns are toggled and
- * where the hero stands. For each state, reach floods the cells the hero can walk to, standFor
- * picks a striking cell among them, and each push or column strike that works adds a new state.
+ * where the hero stands. For each state, reach floods the cells the hero can walk to and standsFor
+ * lists the striking cells among them. A push or a column strike can leave the hero in different
+ * areas, depending on where he strikes from, so addStrike adds one new state for each such area.
  * The first push that leaves the ball on a floor button is traced back to the move that began its
  * chain, and that move is returned with the count of moves to go. The board itself is not changed.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace hw::autoplay {
 
@@ -41,7 +43,8 @@
         // A hole or a breakable keeps the hero out, although the ball rolls over a hole.
         return contains(c) && c != ball && ground(c) == Ground::Free && !raised(c, toggled);
     };
-    // Where the hero can walk, as a flag per cell.
+    // Where the hero can walk, as a flag per cell. His own cell always counts, also when a column
+    // has just risen there, so from it he may step down on either side of that column.
     auto reach = [&](const State& s) {
         std::vector<bool> seen(static_cast<size_t>(b.width * b.height), false);
         std::vector<GridPoint> stack{s.hero};
@@ -59,19 +62,19 @@
         return seen;
     };
     auto isButton = [&](GridPoint c) { return std::find(b.buttons.begin(), b.buttons.end(), c) != b.buttons.end(); };
-    // A strike at `target` from a cell the hero reaches: beside it with the sword, or along a
-    // clear line with the pistol. The cell nearest to the target wins.
-    auto standFor = [&](GridPoint target, GridPoint away, const std::vector<bool>& reached, GridPoint ball, bool toggled)
-        -> std::optional<GridPoint> {
+    // The cells the hero reaches from which he can strike at `target`: beside it with the sword,
+    // or along a clear line with the pistol. The cell nearest to the target comes first.
+    auto standsFor = [&](GridPoint target, GridPoint away, const std::vector<bool>& reached, GridPoint ball, bool toggled) {
+        std::vector<GridPoint> stands;
         for (GridPoint from = target + away; contains(from); from = from + away) {
             const bool here = reached[static_cast<size_t>(from.x * b.height + from.y)];
             const bool adjacent = from == target + away;
-            if (here && ((adjacent && b.sword) || b.pistol)) return from;
+            if (here && ((adjacent && b.sword) || b.pistol)) stands.push_back(from);
             // A hole does not end the line: the hero cannot stand in it, but may shoot across it
             // from further back.
             if (ground(from) == Ground::Blocked || raised(from, toggled) || from == ball) break;
         }
-        return std::nullopt;
+        return stands;
     };
 
     // A ball already on a button needs no move, and gives the same empty answer as a board without
@@ -79,23 +82,38 @@
     if (isButton(b.ball)) return std::nullopt;
     struct Node {
         State state;
+        std::vector<bool> reached;  // where the hero can walk in this state
         int parent;
         BallMove move;
     };
-    std::vector<Node> nodes{{{b.ball, false, b.hero}, -1, {}}};
-    std::map<std::tuple<int, int, bool, int>, bool> visited;
+    std::vector<Node> nodes;
+    // The reached cells take the hero's place here, so two states that differ just in where he
+    // stands within one area count as the same.
+    std::set<std::tuple<int, int, bool, std::vector<bool>>> visited;
+    // Adds the new states that one strike leads to: `ball` and `toggled` are as the strike leaves
+    // them, and each stand that ends in an area of its own gives a state. Fills in move.stand.
+    auto addStrike = [&](int parent, const std::vector<GridPoint>& stands, GridPoint ball, bool toggled, BallMove move) {
+        std::vector<bool> covered(static_cast<size_t>(b.width * b.height), false);
+        for (GridPoint stand : stands) {
+            // An earlier stand of this strike already leads to everything this one would.
+            if (covered[static_cast<size_t>(stand.x * b.height + stand.y)]) continue;
+            const State after{ball, toggled, stand};
+            auto reached = reach(after);
+            for (size_t k = 0; k < reached.size(); ++k)
+                if (reached[k]) covered[k] = true;
+            if (!visited.emplace(ball.x, ball.y, toggled, reached).second) continue;
+            move.stand = stand;
+            nodes.push_back({after, std::move(reached), parent, move});
+        }
+    };
+    // The start is node 0; its move is never returned.
+    addStrike(-1, {b.hero}, b.ball, false, {});
     // Nodes are taken in the order they were added, so shorter chains come first. Reaching the
     // limit of 20000 nodes also ends in no move.
     for (size_t i = 0; i < nodes.size() && nodes.size() < 20000; ++i) {
-        // A copy, because push_back below may reallocate the nodes.
+        // Copies, because addStrike below may reallocate the nodes.
         const State s = nodes[i].state;
-        const auto reached = reach(s);
-        int first = -1;
-        // The lowest reached index stands for the whole connected area, so two states that differ
-        // just in where the hero stands within one area count as the same.
-        for (size_t k = 0; k < reached.size() && first < 0; ++k)
-            if (reached[k]) first = static_cast<int>(k);
-        if (!visited.emplace(std::tuple{s.ball.x, s.ball.y, s.toggled, first}, true).second) continue;
+        const std::vector<bool> reached = nodes[i].reached;
         auto found = [&](size_t node) {
             // Walk back to the move taken from the start.
             int depth = 0;
@@ -111,24 +129,25 @@
             return move;
         };
         for (GridPoint d : c_Axes) {
-            auto stand = standFor(s.ball, GridPoint{-d.x, -d.y}, reached, s.ball, s.toggled);
-            if (!stand) continue;
+            const auto stands = standsFor(s.ball, GridPoint{-d.x, -d.y}, reached, s.ball, s.toggled);
+            if (stands.empty()) continue;
             GridPoint to = s.ball;
             while (!stopsBall(to + d, s.toggled)) to = to + d;
             // The ball already rests against something solid on that side, so the strike would
             // change nothing.
             if (to == s.ball) continue;
-            nodes.push_back({{to, s.toggled, *stand}, static_cast<int>(i), {BallMove::Kind::Push, *stand, d, s.ball, 0}});
-            // The ball must come to rest on the button; rolling across one does not count.
-            if (isButton(to)) return found(nodes.size() - 1);
+            const size_t nearest = nodes.size();
+            addStrike(static_cast<int>(i), stands, to, s.toggled, {BallMove::Kind::Push, {}, d, s.ball, 0});
+            // The ball must come to rest on the button; rolling across one does not count. No
+            // earlier state has it there, so the nearest stand was added, and added first.
+            if (isButton(to)) return found(nearest);
         }
         if (b.columnButton) {
             for (GridPoint d : c_Axes) {
-                auto stand = standFor(*b.columnButton, d, reached, s.ball, s.toggled);
-                if (!stand) continue;
-                nodes.push_back({{s.ball, !s.toggled, *stand}, static_cast<int>(i),
-                                 {BallMove::Kind::ToggleColumns, *stand, d, *b.columnButton, 0}});
-                break;
+                // Every side is tried: the columns that rise may part one side from another.
+                const auto stands = standsFor(*b.columnButton, d, reached, s.ball, s.toggled);
+                addStrike(static_cast<int>(i), stands, s.ball, !s.toggled,
+                          {BallMove::Kind::ToggleColumns, {}, d, *b.columnButton, 0});
             }
         }
     }
